AddIndex, DeleteIndex and DeleteAllIndexes each have to remember to mark IndexDefs as out of date after the index change has succeeded, and the step that runs the change is written out separately for an open and a closed table. An index operation that forgets the mark would leave IndexDefs describing the old indexes. Make the refresh mark part of the shared path for index changes, with one place where the change runs for open and closed tables alike. Error codes, exclusivity rules and the rule that a failed change leaves IndexDefs unmarked must stay as they are.

Three methods change indexes: AddIndex, DeleteIndex and DeleteAllIndexes. Each one passes a step to WithIndexCursor and then calls IndexDefs().SetUpdated(false), so that the next IndexDefs().Update() reads the indexes again. The call is identical in all three, and nothing about it depends on which change was made. It is a consequence of any successful index change, yet it is left to the callers. A fourth index operation written without that line would compile and run, and IndexDefs would simply go on describing the old indexes.

The reason the call is not already in WithIndexCursor is probably the shape of that method. The branch for an open table gets its cursor from KeyCursor, runs step and returns early. The path for a closed table sets FExclusive, makes a cursor with MakeOpenCursor and runs step on its own line. With two exits, the mark would have to be written twice inside the method. So I want to bring the two paths together first and then put the mark after the point where they meet.

The two paths differ in who owns the cursor: KeyCursor returns a reference to a cursor the table already has, while MakeOpenCursor returns a std::unique_ptr. I declare an owning pointer, opened, that stays empty for an open table, and a plain pointer, cursor, that either branch sets. After the if/else there is a single step(*cursor), followed by IndexDefs().SetUpdated(false). Both branches either assign cursor or raise, so it is not null when it is dereferenced.

I considered leaving WithIndexCursor alone and adding a small wrapper that calls it and then sets the mark. That would save the repeated line, but a new operation could still call WithIndexCursor directly and miss the mark, and the two step calls would remain. Setting the mark from a TScopeExit, as is done for FExclusive, is wrong here: the guard also runs when the step throws, and today a throwing step skips the mark. A plain statement after the step keeps that behaviour.

Destruction order matters. The existing comment on restore says that the cursor is declared later and is therefore destroyed before FExclusive is put back. The variable opened is still declared after restore, so that stays true, both on the normal path and when the step throws. One detail does shift: the mark is now set while the cursor made for a closed table still exists and before FExclusive is restored, whereas today it is set after WithIndexCursor has returned. That makes no difference unless closing the cursor sets the updated state of IndexDefs again, which is unlikely but worth checking.

Take DeleteIndex(u"ByName") on a closed table. Today FExclusive becomes true, MakeOpenCursor supplies the cursor, the step deletes the index, WithIndexCursor returns, and DeleteIndex sets the mark. With the new lines the same cursor is made under the same FExclusive value, the step deletes the index, and WithIndexCursor sets the mark itself. Now take DeleteAllIndexes on an open table that is stored on disk and not held exclusively. Before and after, RaiseQLV reports 11619 with the table name, the step does not run and IndexDefs is not marked.

The signatures of the three public methods stay the same, so no caller has to change. WithIndexCursor is private, and I take these three methods to be its only users; another one would now get the mark as well, which is what an index change needs. The comment above MakeWorkCursor says that index changes mark IndexDefs once they succeed, and I reword it so that it credits WithIndexCursor. The explanation that sits beside the mark in AddIndex moves along with the call.

Tests should pin down the mark on both paths. After a successful AddIndex, DeleteIndex or DeleteAllIndexes, on a closed table and on an exclusively opened one, IndexDefs().Update() should give the new set of indexes. A rejected change, such as 11619 on a table that is not exclusive, should leave the updated state of IndexDefs as it was. A further check is that Exclusive() on a closed table returns its earlier value after a step that succeeds and after one that throws.

@@ -22,7 +22,7 @@
 // Changes to a closed table share one path: CheckInactive, a flag hold, then work on an exclusive,
 // writable cursor that MakeWorkCursor builds and the calling method owns. The hold is taken before
 // the cursor is made and outlives it. Index changes go through WithIndexCursor instead, which also
-// accepts an open table, and mark IndexDefs as out of date once they succeed. FTableName is shared
+// accepts an open table and marks IndexDefs as out of date on success. FTableName is shared
 // by all of this, and CreateTable and RenameTable write it back. The autoincrement methods need an
 // open handle, while GetTableState can fall back to the database component.
 std::unique_ptr<TQLVCursor> TQLVTable::MakeWorkCursor(bool allowViews, int32_t code) {
@@ -145,23 +145,28 @@
   // Runs on a throwing step too. The cursor made below is declared later and is therefore
   // destroyed before the flag is put back.
   TScopeExit restore([&] { FExclusive = exclusive; });
+  // Owns the cursor made for a closed table; stays empty for an open one, which lends its own.
+  std::unique_ptr<TQLVCursor> opened;
+  TQLVCursor* cursor = nullptr;
   if (Active()) {
     CheckBrowseMode();
     CursorPosChanged();
-    TQLVCursor& cursor = KeyCursor(notExclusiveCode);
+    cursor = &KeyCursor(notExclusiveCode);
     // An open table stored on disk must already be held exclusively; in-memory and temporary
     // tables are exempt.
-    if (!InMemory() && !Temporary() && !cursor.Exclusive())
+    if (!InMemory() && !Temporary() && !cursor->Exclusive())
       RaiseQLV(notExclusiveCode, msg::STableNotExclusive, {FTableName});
-    step(cursor);
-    return;
+  } else {
+    // Set before MakeOpenCursor, so a closed table is opened exclusively whatever the component's
+    // own setting.
+    FExclusive = true;
+    opened = MakeOpenCursor();
+    if (opened == nullptr) RaiseQLV(10916, msg::SCannotCreateCursor);
+    cursor = opened.get();
   }
-  // Set before MakeOpenCursor, so a closed table is opened exclusively whatever the component's
-  // own setting.
-  FExclusive = true;
-  std::unique_ptr<TQLVCursor> cursor = MakeOpenCursor();
-  if (cursor == nullptr) RaiseQLV(10916, msg::SCannotCreateCursor);
   step(*cursor);
+  // Makes the next IndexDefs().Update() read the indexes again; skipped when the step throws.
+  IndexDefs().SetUpdated(false);
 }
 
 void TQLVTable::AddIndex(const std::u16string& name, const std::u16string& fields, uint8_t options,
@@ -175,18 +180,14 @@
     FillEngineIndexDef(*indexDef, name, fields, &AdvFieldDefs(), &FieldDefs(), caseInsFields, descFields, options);
     cursor.AddIndex(indexDef.get());
   });
-  // Makes the next IndexDefs().Update() read the indexes again; skipped when the step throws.
-  IndexDefs().SetUpdated(false);
 }
 
 void TQLVTable::DeleteIndex(const std::u16string& name) {
   WithIndexCursor(11618, [&](TQLVCursor& cursor) { cursor.DeleteIndex(name); });
-  IndexDefs().SetUpdated(false);
 }
 
 void TQLVTable::DeleteAllIndexes() {
   WithIndexCursor(11619, [&](TQLVCursor& cursor) { cursor.DeleteAllIndexes(); });
-  IndexDefs().SetUpdated(false);
 }
 
 // ---------------------------------------------------------------- bookkeeping
